The measurement file tests compare what is written with expected text, but they do not check that the library's own line reader understands it. If the format and the reader came to disagree, these tests would still pass while programs that load measurement files lost points or stopped early. Please cover the round trip: measured points should read back to the six decimals written, with the right line numbers, and an illegal measurement should read back as a gap. This should also hold while the file is still open, and for single formatted lines.

The tests around these places judge the measurement file purely as text. The loop that takes a measurement and looks at the file while it is open compares `slurp("points.txt")` with an `expected` string, and the point line test checks substrings and the length of the formatted buffer. These checks pin the bytes well, but they say nothing about what a program gets when it loads those bytes.

That matters because the line format has two sides. The seam header declares `format_point_line` next to `read_point_line` and `read_point_lines`, and its comment says they sit together so that they cannot drift apart. A deliberate format change would probably come with updated text expectations, and then these tests would pass even if the reader had been forgotten. The file tests are a good place to close that loop, since they already produce real files through `take_measurement`.

I want to use the library's reader and not parse the text again inside the test. A small parser based on `std::istringstream` would only prove that the test agrees with itself. So the fixture gets `read_back`, which passes the slurped bytes to `kdx::read_point_lines`, and `expect_point`, which checks the line number, the kind and the three coordinates. If the kind is wrong, the failure message includes the reader's `why`, so a rejected line explains itself. The text comparisons stay, because CR LF and the exact digits still need pinning and the reader is documented to ignore CRs.

The comparison of coordinates needs a tolerance, because six decimals do not carry a whole double. Rounding to the sixth decimal moves a value by at most 5e-7, and a tie moves it by exactly that much before the decimal itself is rounded to a double. With a bound of 5e-7, a tie could fail on the last bit, so I use 6e-7. That is still tight enough to catch a lost decimal or swapped coordinates in the points used here.

The main new case writes three lines: an equilateral measurement with counts of 1000, a failing one with counts of 100, and one whose x is -5/128 and whose y is about -4e-7. I copy `point` after each successful measurement, because the next call may overwrite it. For x, the computed value is -0.0390625 and the written value is -0.039063, so the reader's number differs by about 5e-7 and passes. For y, the file holds zero and the difference is about 4e-7. The failing measurement must come back as `LineKind::Illegal` with number 2, and the point after it must still be number 3, which shows that a gap neither disappears nor ends the reading.

In the loop that reads the file while it is open, it is enough to check the kind of the last line. `read_point_lines` stops at the first Bad line and returns it last, so a last line of the expected kind means that no earlier line was rejected. With `c` equal to 1000 the file ends in "500.000000 288.675135 816.496581" and the last kind must be `Point`. With `c` equal to 100 it ends in "illegal" and the kind must be `Illegal`. Today all three passes check only that text. I assert that the vector is not empty before calling `back()`, so an empty file gives a clean failure.

The single-line functions deserve a direct case as well, since a failure there is easier to locate than one through a whole file. `read_point_line` takes a line without its LF, so the test passes `n - 1` characters and leaves the CR in place, which the reader has to ignore. From 0.0078125 the formatter should write 0.007813, and that is the number I expect back, while -12.5 and 500.0 survive exactly. The same test drops the LF from `kIllegalLine` and expects a gap, so the constant is tied to the reader too.

Nothing in the library has to change for this. `mfile.h` already includes the seam header, so the reader's declarations are available, and the one new include is `<vector>` for the helper's return type. The reader is probably built into the same library as `format_point_line`, which this test already calls, so I expect no change to the link step, though that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kdxtest/fake_card.h"
 #include "geometry.h"
@@ -54,6 +55,18 @@
         st.Base.p3ySquared = -(r1 * r1) + 2.0 * y_offset;
     }
     void take() { kdx::take_measurement(st, io, &point, &counts); }
+
+    // The file as the programs that load it see it.
+    static std::vector<kdx::NumberedLine> read_back(const std::string &path) {
+        return kdx::read_point_lines(slurp(path));
+    }
+    // Half of the sixth decimal may be lost in writing; the bound is a little
+    // wider, for ties.
+    static void expect_point(const kdx::NumberedLine &l, int number, const Vector3 &p) {
+        EXPECT_EQ(l.number, number);
+        ASSERT_EQ(l.line.kind, kdx::LineKind::Point) << "line " << number << ": " << l.line.why;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.line.p.v[i], p.v[i], 6e-7) << "line " << number;
+    }
 };
 
 TEST_F(MeasurementFileTest, GoldenFile) {
@@ -86,6 +99,11 @@
         take();
         expected += c == 1000 ? "500.000000 288.675135 816.496581\r\n" : "illegal\r\n";
         EXPECT_EQ(slurp("points.txt"), expected) << "read by another reader while open";
+        // Reading stops at a bad line, so a good last one vouches for the rest.
+        const auto lines = read_back("points.txt");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().line.kind,
+                  c == 1000 ? kdx::LineKind::Point : kdx::LineKind::Illegal);
     }
 }
 
@@ -101,6 +119,28 @@
     set_counts(1000, 1000, 1000);
     take();
     EXPECT_EQ(slurp("points.txt"), "illegal\r\n500.000000 288.675135 816.496581\r\n");
+}
+
+TEST_F(MeasurementFileTest, ReadsBackAsTheMeasuredPointsAndGaps) {
+    ASSERT_EQ(kdx::create_mfile(st, "points.txt"), 0);
+    equilateral();
+    set_counts(1000, 1000, 1000);
+    take();
+    const Vector3 first = point;
+    set_counts(100, 100, 100);
+    take(); // illegal
+    // x = -5/128 (a negative tie), y about -4e-7, which is written as zero.
+    cords(258.4375, 258.5625, -0.0000004);
+    take();
+    const Vector3 last = point;
+    kdx::close_mfile(st);
+
+    const auto lines = read_back("points.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point(lines[0], 1, first);
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].line.kind, kdx::LineKind::Illegal);
+    expect_point(lines[2], 3, last);
 }
 
 TEST_F(MeasurementFileTest, WithNoFileOpenItComputesAndWritesNothing) {
@@ -158,4 +198,19 @@
     EXPECT_EQ(s.size(), 18 + 1 + 301 + 7 + 2u);
 }
 
+TEST(PointLine, TheReaderTakesWhatTheWriterMakes) {
+    char buf[kdx::kPointLineSize];
+    const size_t n = kdx::format_point_line(Vector3{{-12.5, 0.0078125, 500.0}}, buf);
+    // The reader wants the line without its LF; the CR stays.
+    const kdx::PointLine line = kdx::read_point_line(std::string(buf, n - 1));
+    ASSERT_EQ(line.kind, kdx::LineKind::Point) << line.why;
+    EXPECT_DOUBLE_EQ(line.p.v[0], -12.5);
+    EXPECT_DOUBLE_EQ(line.p.v[1], 0.007813);
+    EXPECT_DOUBLE_EQ(line.p.v[2], 500.0);
+
+    std::string illegal = kdx::kIllegalLine;
+    illegal.pop_back();
+    EXPECT_EQ(kdx::read_point_line(illegal).kind, kdx::LineKind::Illegal);
+}
+
 } // namespace
